Several checks on reading a batch install's output would still pass if the rule they describe were broken. The cut-character check decodes only the cut bytes, the overflow check uses a number that would be out of range even after wrapping, and the range check uses markers whose numbers match their line positions. The separator test also leaves out the lone carriage return, and nothing in it shows that markers sharing a line are ignored. Tighten these cases so that such a regression makes a test fail. Keep the existing checks, and leave the program's behaviour unchanged.

These tests guard the path from raw command bytes to the set of installed package indexes: `decodeCommandOutput` produces the text and `BatchInstallResult::successes` reads the markers in it. The rules are stated well enough, but some inputs are chosen so that a wrong implementation gives the same answer as a right one. The fault is therefore in the test data. I have no sign that the program itself is wrong, so I only add inputs that separate the two answers.

The clearest case is the character cut in its middle. Today the test decodes the two bytes `\xe5\xae` alone and expects the empty string. A decoder that rejects the whole output returns that, but so does one that silently leaves out the unfinished tail, because there is nothing else in the input. If I put `Vrel_OK_0\r` in front of the same bytes, the lenient decoder returns text that still holds the marker, while the documented behaviour is still the empty string.

I also want the opposite direction, so that the new check cannot be satisfied by rejecting too much. Adding the third byte, `\x89`, completes the character 安, and then the whole text must come back. Passing both inputs on to `successes` with a count of 1 pins down what matters to a batch: index 0 is absent for the cut output and present for the complete one. A bad byte between two good lines covers the position that the present inputs do not, since their invalid bytes come at the end or stand alone.

The overflow case has a similar flaw. The marker number 99999999999999999999 is meant to show that a number too large for an integer is rejected. However, its low 32 bits are 1661992959 and its low 64 bits are larger still, so with a count of 10 a parser that wraps would drop it as out of range anyway. The numbers have to wrap to something below the count. 4294967297 wraps to 1 and -4294967294 wraps to 2 in 32 bits, while 18446744073709551619 wraps to 3 and -18446744073709551612 wraps to 4 in 64 bits. A correct reader returns the empty set for these four, and a wrapping reader returns at least one index. A valid index 6 after them shows that the rejected lines do not stop the reading.

In the range test the output is `Vrel_OK_0`, `Vrel_FAIL_1`, `Vrel_OK_2`, so each number equals the position of its line. A reader that took the position instead of the number would also give {0, 2}. The mixed cases in the test of malformed numbers would probably expose that, but the range test should hold by itself. With the order 3, 0, 1, 2, where 3 and 1 succeed, the number gives {1, 3} for a count of 4, whereas the position gives {0, 2}. A count of 3 leaves {1}, and a count of 1 leaves nothing.

The separator test claims every separator, yet neither its input nor its comment has a carriage return on its own, only the CRLF pair. Other outputs in these tests rely on a lone carriage return, so the behaviour is already settled and I only add it where a reader would look for it. I extend the input with index 8 behind a lone carriage return and raise the count to 9. The tab after index 7 then stands right before the separator, which exercises trimming there too.

That test also says that blanks are trimmed, which invites the question of whether a blank can divide a line. `successes` is documented to accept a marker only when it stands alone on its line, so `Vrel_OK_0 Vrel_OK_1\tVrel_OK_2` must give the empty set.

I considered replacing the weak inputs, but each still checks something, such as a number that does not fit in 64 bits at all, so I keep them and put the sharper ones beside them. All new expectations follow from the documented contracts of the two functions. The two comments that describe the range and separator rules need to grow with the cases, so that they state the whole rule being tested.

@@ -55,6 +55,16 @@
     EXPECT_EQ(decodeCommandOutput(QByteArray("安装\r完成")), QStringLiteral("安装\r完成"));
     EXPECT_EQ(decodeCommandOutput(QByteArray("Vrel_OK_0\r\xff\xfe")), QString());
     EXPECT_EQ(decodeCommandOutput(QByteArray("\xe5\xae")), QString()); // cut in the middle of a character
+    // The same cut after a complete line: leaving out just the unfinished character would keep the
+    // marker. With the third byte the text is valid, and all of it comes back.
+    const QByteArray cut("Vrel_OK_0\r\xe5\xae");
+    const QByteArray complete("Vrel_OK_0\r\xe5\xae\x89");
+    EXPECT_EQ(decodeCommandOutput(cut), QString());
+    EXPECT_EQ(decodeCommandOutput(complete), QStringLiteral("Vrel_OK_0\r安"));
+    EXPECT_EQ(BatchInstallResult::successes(decodeCommandOutput(cut), 1), QSet<int>());
+    EXPECT_EQ(BatchInstallResult::successes(decodeCommandOutput(complete), 1), (QSet<int>{0}));
+    // A bad byte between two good lines discards both of them.
+    EXPECT_EQ(decodeCommandOutput(QByteArray("Vrel_OK_0\r\xff\rVrel_OK_1")), QString());
     EXPECT_EQ(decodeCommandOutput(QByteArray()), QString());
 }
 
@@ -74,20 +84,30 @@
 }
 
 // Only OK markers with an index below the given count are kept, so a count of 2 drops index 2 and
-// a count of 0 keeps nothing. FAIL markers never count.
+// a count of 0 keeps nothing. FAIL markers never count. The index is the number in the marker,
+// not the position of its line.
 TEST(BatchSuccessesTest, ReadsTheSuccessMarkersOfTheGivenRange) {
     const QString output = QStringLiteral("Vrel_OK_0\rVrel_FAIL_1\rVrel_OK_2");
     EXPECT_EQ(BatchInstallResult::successes(output, 3), (QSet<int>{0, 2}));
     EXPECT_EQ(BatchInstallResult::successes(output, 2), (QSet<int>{0}));
     EXPECT_EQ(BatchInstallResult::successes(output, 0), QSet<int>());
+    // Here no successful marker stands on the line of its own number.
+    const QString shuffled = QStringLiteral("Vrel_OK_3\rVrel_FAIL_0\rVrel_OK_1\rVrel_FAIL_2");
+    EXPECT_EQ(BatchInstallResult::successes(shuffled, 4), (QSet<int>{1, 3}));
+    EXPECT_EQ(BatchInstallResult::successes(shuffled, 3), (QSet<int>{1}));
+    EXPECT_EQ(BatchInstallResult::successes(shuffled, 1), QSet<int>());
 }
 
-// Lines are split at LF, CRLF, vertical tab, form feed, NEL, line separator and paragraph
-// separator, and the whitespace and tabs around each line are trimmed.
+// Lines are split at LF, CR, CRLF, vertical tab, form feed, NEL, line separator and paragraph
+// separator, and the whitespace and tabs around each line are trimmed. A blank inside a line
+// does not split it, so markers that share a line are not read.
 TEST(BatchSuccessesTest, SplitsAtEveryLineSeparatorAndTrimsBlanks) {
     const QString output = QStringLiteral("  Vrel_OK_0 \nVrel_OK_1\r\nVrel_OK_2\x0bVrel_OK_3\x0c"
-                                          "Vrel_OK_4\u0085Vrel_OK_5\u2028Vrel_OK_6\u2029\tVrel_OK_7\t");
-    EXPECT_EQ(BatchInstallResult::successes(output, 8), (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+                                          "Vrel_OK_4\u0085Vrel_OK_5\u2028Vrel_OK_6\u2029\tVrel_OK_7\t\r"
+                                          "Vrel_OK_8");
+    EXPECT_EQ(BatchInstallResult::successes(output, 9), (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const QString sharedLine = QStringLiteral("Vrel_OK_0 Vrel_OK_1\tVrel_OK_2");
+    EXPECT_EQ(BatchInstallResult::successes(sharedLine, 3), QSet<int>());
 }
 
 // Traced: "+3" gives 3 and "-0" gives 0, so a sign is accepted; -4 is out of range; the
@@ -98,4 +118,13 @@
                                           "Vrel_OK_-4\rVrel_OK_99999999999999999999\rVrel_OK_5\rVrel_OK_5\r"
                                           "x Vrel_OK_6\rVrel_FAIL_7\rVrel_OK_7.0\rVrel_OK_９");
     EXPECT_EQ(BatchInstallResult::successes(output, 10), (QSet<int>{0, 3, 5}));
+    // The overflowing number above would be out of range even if it wrapped. These would wrap to
+    // 1, 2, 3 and 4, which are all below the count.
+    const QString wrapping = QStringLiteral("Vrel_OK_4294967297\r"            // 2^32 + 1
+                                            "Vrel_OK_-4294967294\r"           // 2 - 2^32
+                                            "Vrel_OK_18446744073709551619\r"  // 2^64 + 3
+                                            "Vrel_OK_-18446744073709551612"); // 4 - 2^64
+    EXPECT_EQ(BatchInstallResult::successes(wrapping, 10), QSet<int>());
+    // A good marker after them is still read.
+    EXPECT_EQ(BatchInstallResult::successes(wrapping + QStringLiteral("\rVrel_OK_6"), 10), (QSet<int>{6}));
 }
